Acquire does not honour its limit or its cancel flag while another caller is connecting. It blocks until that attempt is over, even when the attempt goes to a different server, and only then starts counting its own limit. Several jobs that start against a silent server therefore wait one after another, and a cancelled job stays stuck. A cancel during the pause between refused attempts is also noticed only when the pause ends. Waiting should count towards the caller's limit, a cancel should take effect promptly in both situations, and connecting to one server should not hold up callers of another.

Acquire takes linksMutex with a lock_guard on its first line and keeps it until it returns. The comment there gives the reason: callers arriving together should not each connect, because the second can wait and then find the first one's link. That goal is right and I want to keep it. The problem is the means, because a plain mutex wait knows nothing about the limit or the cancel pointer that the caller has passed in.

The first consequence concerns the limit. The deadline is computed as Clock::now() + limit only after the lock is held and the new main loop has started. Time spent queueing on linksMutex is therefore not counted at all. A caller that asks for an answer within some limit can wait for another caller's whole attempt and then begin a fresh limit of its own.

Take a server that accepts connections but stays silent, and a limit of 5000 ms. Caller A starts at 0 ms, and callers B and C start at 1000 ms. Today A gives up at about 5000 ms, one of the others at about 10000 ms and the last at about 15000 ms. With the deadline taken at entry, A still ends at 5000 ms. B gets the turn with 1000 ms left, and both B and C end at about 6000 ms, which is exactly their own limit.

The second consequence concerns cancellation. If B is cancelled at 2000 ms in the same example, nothing looks at its flag until A releases linksMutex at 5000 ms, so B lingers for about three seconds. The capture backend does pass a cancel flag to Acquire, so this case can arise when a job is stopped while another job is still connecting. With the wait split into slices, B returns at about 2050 ms at the latest, with the reason "given up".

The third consequence is that linksMutex covers every server. A caller who wants server Y waits for an attempt on server X, even if Y already has a live link that could be handed out at once. The map is keyed per server, but the waiting is not. Only callers who want the same key have any reason to wait for each other.

My solution is to hold linksMutex only for looking things up and to record the attempt separately. A set called connecting holds the keys that somebody is connecting to now, and a condition variable called turnEnded announces that one of them has finished. Acquire loops: it returns a live link if there is one, otherwise it tries to insert its key, and if the key is already there it waits. The caller whose insert succeeds releases the mutex and connects.

I considered replacing the mutex with a std::timed_mutex and calling try_lock_for in slices. That would cover the limit and the cancel flag with fewer lines, but a slow server would still block callers of all the others, including those whose link is alive. One timed mutex per server would solve that, but it needs a second map of mutexes, while a set entry lives only as long as the attempt it stands for. The set and condition variable handle all three problems together.

The mark in connecting must go away on every exit path, including an exception, or later callers for that server would wait until their limits ran out. I therefore give its removal to a small class, ConnectTurn, whose destructor erases the key under linksMutex and then notifies. It is declared before the new link, so a failed link is destroyed first and the next caller starts only after that. A refused or failed attempt leaves no live link in links, so a waiter that wakes up simply takes the turn itself with the time it has left.

The success path needs the mutex again, since links is guarded by it. I take it in the inner scope around links[key] = link, so it is released before the ConnectTurn destructor locks it again; std::mutex is not recursive, so this order matters. A waiter may find the new link before the turn has formally ended. That is harmless, because the lookup comes first in each round of the loop and the link is already connected by then.

The order of the checks inside the loop preserves what an uncontended caller gets. A live link is returned before the flag or the clock is examined, as happens now. If nobody else is connecting, the insert succeeds at once and the attempt goes ahead, even with a limit of zero or a flag already set, so the result still comes from Connect. Only a caller that would really have to wait can leave early with "given up" or "no answer in time".

Nothing signals turnEnded when a cancel flag is set, because the flag is a bare atomic owned by the caller. The waits therefore have to poll. The file already has a slice of 50 ms for this purpose in kWaitSliceUs, whose comment says that waits re-check their deadline and any cancellation at least that often. I derive a chrono value from it instead of choosing a second number, and each wait ends at the slice or the deadline, whichever comes first.

The pause between refused attempts has the same weakness on a smaller scale. The flag is checked just before sleep_for(backOff), but a cancel that arrives during the sleep waits for its end, and the pause grows to 400 ms. If the flag is set 10 ms into such a pause, the thread now sleeps another 390 ms. With a sliced sleep it wakes at 50 ms, so about 40 ms later. The loop then goes on to Connect as it does today, and Connect probably reports the cancel itself, so I do not set the error text here.

Some effects are noticeable to callers and intended. A caller that waited behind a failed attempt no longer gets a full fresh limit, only the rest of its own. Attempts on different servers can now overlap, each with its own link and main loop, which libpulse should allow since the objects are separate. The lock order remains linksMutex first and the loop's lock inside it when an existing link is examined, and the opening comment has to say that connecting now happens without linksMutex.

A test should use a unix socket that listens but never replies. With one caller waiting on it, a second caller for the same server with a short limit should return null with "no answer in time" near that limit, and one whose flag is set midway should return "given up" well before the first finishes. A caller for another server that has a live link should get it without delay. It is also worth checking that two simultaneous callers on a working server still receive the same link, since that is the property the long-held mutex protects.

@@ -4,16 +4,20 @@
  * puts a short memory in front of Acquire. Waiting works by signals: the callbacks carry no result
  * but wake the waiting thread, which looks at the state again itself. Each map has its own mutex,
  * and the loop's lock guards the context. Acquire takes linksMutex first and the loop's lock
- * inside it.
+ * inside it to look at an existing link, but does not hold linksMutex while it connects: the server
+ * is marked in `connecting` instead, and callers who want that same server wait for the mark to go,
+ * each within its own limit and until its own cancel.
  */
 #include "velmora/platform/pulse/pulse_link.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "velmora/platform/trace.h"
@@ -33,6 +37,8 @@
 // A short-lived wait granularity: waits re-check their deadline and any
 // cancellation at least this often.
 constexpr pa_usec_t kWaitSliceUs = 50'000;
+// The same slice for the waits that do not go through libpulse.
+constexpr std::chrono::microseconds kWaitSlice{kWaitSliceUs};
 // The pause doubles from one refusal to the next: 20, 40, 80, 160, 320, then 400 ms each time.
 constexpr std::chrono::milliseconds kFirstBackOff{20};
 constexpr std::chrono::milliseconds kLongestBackOff{400};
@@ -42,6 +48,30 @@
 std::mutex linksMutex;
 // Weak, so the map keeps no connection open: a link closes when its last user lets go.
 std::map<std::string, std::weak_ptr<PulseLink>> links;  // guarded by linksMutex
+// The servers that some caller is connecting to now, by the same key as links.
+std::set<std::string> connecting;  // guarded by linksMutex
+// Signalled whenever a server leaves `connecting`; waited on with linksMutex.
+std::condition_variable turnEnded;
+
+// One caller's turn to connect to a server. Made once the server is marked in `connecting`; its
+// end takes the mark away, however the attempt went, and wakes those waiting for it. linksMutex
+// must not be held when it ends.
+class ConnectTurn {
+public:
+    explicit ConnectTurn(const std::string& key) : key_(key) {}
+    ~ConnectTurn() {
+        {
+            std::lock_guard guard(linksMutex);
+            connecting.erase(key_);
+        }
+        turnEnded.notify_all();
+    }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+private:
+    const std::string& key_;  // the caller's own, which outlives the turn
+};
 
 struct Probe {
     PulseLink::Clock::time_point when{};
@@ -79,6 +109,16 @@
     std::string path = SocketPath(server);
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sleeps for `pause`, or until `cancel` is set: in slices, as nothing signals a cancel.
+void PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    const auto end = PulseLink::Clock::now() + pause;
+    while (!(cancel && cancel->load())) {
+        const auto now = PulseLink::Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kWaitSlice));
+    }
 }
 
 void OnContextState(pa_context*, void* link) {
@@ -128,22 +168,37 @@
 
 std::shared_ptr<PulseLink> PulseLink::Acquire(const std::string& server, std::chrono::milliseconds limit,
                                               std::string* why, const std::atomic<bool>* cancel) {
-    // Held for the whole attempt, so callers arriving together do not each connect: the second
-    // waits and then finds the first one's link.
-    std::lock_guard guard(linksMutex);
+    // Taken first, so that waiting for another caller's attempt counts towards the limit too.
+    const auto deadline = Clock::now() + limit;
     const std::string key = ServerKey(server);
-    if (auto existing = links[key].lock()) {
-        // Declared after existing, so the lock is let go first, before a last reference to a dead
-        // link can destroy it.
-        Lock lock(*existing);
-        if (existing->Alive()) return existing;
-    }
+    std::unique_lock guard(linksMutex);
+    for (;;) {
+        if (auto existing = links[key].lock()) {
+            // Declared after existing, so the lock is let go first, before a last reference to a
+            // dead link can destroy it.
+            Lock lock(*existing);
+            if (existing->Alive()) return existing;
+        }
+        // Callers arriving together do not each connect: one gets the turn, the others wait and
+        // then find its link, or take a turn themselves when it failed.
+        if (connecting.insert(key).second) break;
+        const bool cancelled = cancel && cancel->load();
+        if (cancelled || Clock::now() >= deadline) {
+            if (why) *why = cancelled ? "given up" : "no answer in time";
+            return nullptr;
+        }
+        turnEnded.wait_until(guard, std::min(deadline, Clock::now() + kWaitSlice));
+    }
+    // Not held while connecting, so a slow server does not hold up callers of the others.
+    guard.unlock();
+    // Declared before link, so a failed link is gone before the next caller gets its turn.
+    ConnectTurn turn(key);
     std::shared_ptr<PulseLink> link(new PulseLink());
     std::string error = "no main loop";
     if (link->loop_ && pa_threaded_mainloop_start(link->loop_) >= 0) {
-        const auto deadline = Clock::now() + limit;
         for (auto backOff = kFirstBackOff;; backOff = std::min(backOff * 2, kLongestBackOff)) {
             if (link->Connect(server, deadline, cancel, error)) {
+                std::lock_guard storing(linksMutex);
                 links[key] = link;
                 return link;
             }
@@ -153,7 +208,8 @@
             if (!refused || !WorthAskingAgain(server) || Clock::now() + backOff >= deadline) break;
             if (cancel && cancel->load()) break;
             if (TraceListening()) TraceLine("pulse: the server refused, asking again: " + error);
-            std::this_thread::sleep_for(backOff);
+            // Cut short by a cancel, which the next Connect then looks at.
+            PauseUnlessCancelled(backOff, cancel);
         }
     }
     if (why) *why = error;
